Player options read from JSON accept the release mode only as a bare number, which means little to anyone writing or checking that JSON by hand. Let the mode also be given as "release", "loop" or "stop". Numbers must keep working, and other strings must still be rejected.

PlayerOptions::fromJson reads mode with json_read::requireInt, which throws TypeError when the key is missing or the value has the wrong JSON type. An object with "mode": "loop" therefore fails as a whole, although the word says exactly which ReleaseMode is meant. Whoever writes the JSON has to know that Release is 0, Loop is 1 and Stop is 2.

The smallest compatible step is to translate a known name into its number before the number reader gets its turn. The mode member is a plain int that other code already uses, so I keep that type and store the same value that the number would have given. A small file-local helper does the translation and takes its numbers from the ReleaseMode enumerators, so they are not repeated as literals. I leave toJson alone: reading becomes more permissive, but what the program writes stays numeric, so data that it saves remains readable by anything that expects a number.

With "mode": "loop", the present code throws TypeError, while the new code sets options.mode to 1. With "mode": 2, the helper finds no name, because QJsonValue::toString gives an empty string for a number, and requireInt returns 2 as it does today. A number outside the enum, such as 7, also takes the requireInt path and is stored unchanged.

Failures need the most care. An unknown name must not silently become a default, so "shuffle" falls through to requireInt and still throws TypeError, and so does a missing key. The match is exact, which means that "Loop" with a capital letter is rejected too; accepting one spelling for each mode keeps the format easy to describe. A test should pin down the three names with their numbers, a numeric mode, an unknown name and a missing mode. The existing round trip through toJson should hold, since it only uses numbers.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of a release mode given by name; empty for anything but the three names.
+std::optional<int> modeFromName(const QJsonValue &value)
+{
+    const QString name = value.toString();
+    if (name == "release"_L1)
+        return int(ReleaseMode::Release);
+    if (name == "loop"_L1)
+        return int(ReleaseMode::Loop);
+    if (name == "stop"_L1)
+        return int(ReleaseMode::Stop);
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioItem AudioItem::fromJson(const QJsonObject &json)
 {
@@ -63,7 +80,9 @@
     PlayerOptions options;
     options.volume = json_read::requireReal(json, "volume"_L1);
     options.rate = json_read::requireReal(json, "rate"_L1);
-    options.mode = json_read::requireInt(json, "mode"_L1);
+    // The mode may be a name or a number. An unknown name goes on to requireInt, which throws.
+    const std::optional<int> named = modeFromName(json.value("mode"_L1));
+    options.mode = named ? *named : json_read::requireInt(json, "mode"_L1);
     return options;
 }
 
